The RTP input tests repeat setup code that buries what each case checks. Two tests each fill in a socket address by hand to bind the input's port. The per-pass helper returns a descriptor number of which the tests read only the sign. It also polls a copy of the descriptor set and carries the results back, although the set can wait by itself. The loopback destination and the "(Input 1): " log prefix are spelled out at each use. Please remove this duplication so the scenarios read clearly, keeping every existing check just as strict.

The fixture drives one input over real sockets. The two tests that bind the input's port themselves carry more socket plumbing than scenario. Each declares a `sockaddr_in`, clears it with `memset`, sets the family, converts the port with `htons`, creates a datagram socket and calls `bind` through a `reinterpret_cast`. The only differences are the variable name, whether the socket is created before or after the address is filled in, the kind of assertion on the result, and the reason for the bind: one test proves the port is free after a forced close, and the other occupies the port before the grant.

The shared part is one operation: hold this UDP port on every address. I give it a small function, `HoldPort`, next to the fixture, which returns the bound descriptor or -1. `BoundUdp` already returns a bound socket or -1, so the convention is familiar. However, `BoundUdp` takes only an address and leaves the port at zero, so the system picks the port. It belongs to a shared header that should stay as it is, so a local function is the right place.

`HoldPort` must not set SO_REUSEADDR. The check after the forced close relies on a plain bind failing while another socket still has the port, and the present comment there says so. I move that fact to the function's own comment, because the choice is now made in the function. The test keeps a short comment that states what a failure would mean.

The failure path needs some care. Today the retry test asserts on the result of `bind`, and if that assertion fails the test returns with `busy` still open. `HoldPort` closes the descriptor before it returns -1, so the caller has nothing to clean up. The test after the forced close still calls `::close(again)` unconditionally. With -1 that call merely fails, which is harmless, because `EXPECT_GE(again, 0)` has already recorded the problem.

The assertions on the bind stay equivalent. Suppose the port is 40000 and the input has let go of it. At present `bind` returns 0 and `EXPECT_EQ` passes; afterwards `HoldPort(40000)` returns a descriptor such as 9 and `EXPECT_GE(9, 0)` passes. If the input still held port 40000, `bind` would return -1 today and the check would fail. `HoldPort` would then return -1, and the check would fail in the same situation.

`Fill` is the next awkward spot. It returns the highest descriptor, and its comment has to explain that a negative value is how the tests tell whether the input listens. The assertions on it are all comparisons with zero, and `Pass` ignores the result. I make it return a `bool`, computed as `highest >= 0`. The tests can then use `ASSERT_TRUE(Fill())` or `EXPECT_FALSE(Fill())`, which is the question they really ask.

The boundary has to stay exact. A result of 7 satisfies `ASSERT_GE(Fill(), 0)` today and gives true afterwards, while -1 satisfies `EXPECT_LT(Fill(), 0)` today and gives false afterwards. Descriptor 0 is a valid descriptor, so the comparison has to be `>= 0` and not `> 0`. The one loss is that a failing assertion no longer prints the descriptor number, which says little about the fault. The check that the input wrote false to `failed` stays inside `Fill`.

I considered a separate predicate that wraps `Fill`, but I prefer to keep the single function. Calling it is not a pure query: it clears the set and runs `FillFdSets`, and in the retry test that call is what lets the input try the port again. A query-style name would hide this. With the name `Fill` and a comment on the return value, the reader still sees that a pass is being prepared.

`Pass` copies the set's entries into a vector, calls `::poll` on the copy and feeds each `revents` back with `SetReady`. `DescriptorSet` already has `Wait`, which polls its own entries for at most the given number of milliseconds, and what the wait finds stays in those entries. So `set.Wait(300)` does the same work without the round trip. I keep the 300 ms limit, because it lets a pass without traffic end.

Take one waiting datagram on descriptor 7. Today the copy gets `POLLIN` in its `revents`, `SetReady(7, POLLIN)` carries it into the set, and `ProcessFdSets` finds the descriptor readable. With `Wait`, `poll` writes `POLLIN` straight into the set's entry for descriptor 7, and `ProcessFdSets` finds the same thing. With no traffic, both forms return after 300 ms with nothing marked ready. The fixture then has no direct use for `<poll.h>`, and the `DescriptorSet` header includes it for its own declarations, so the include can go.

Sending is a smaller repetition. Both calls in the loop spell out `datagrams[i].bytes`, the loopback destination and a cast of the port, although the sender socket is the only thing that matters. A fixture method `Send`, which takes the socket and the datagram, leaves `stranger` and `camera` as the visible difference. This suits the comment about datagram 9, which says that the sender's address is what distinguishes the two copies. The stranger's copy still goes out just ahead of the camera's.

The log checks all begin with "(Input 1): ", and that prefix only says which input the line is about. I move it into a fixture method, `Logged`, which puts it in front of the text and asks `capture.HasLog`. For port 40000 the retry test searches today for "(Input 1): Failed to open UDP port 40000 for the video stream." and afterwards `Logged` builds exactly the same string. I keep the prefix rather than search for the message alone, because dropping it would loosen the check. I also leave the rest of each message written out in the test, since that wording is what the test pins down.

I stop short of a class that owns the sockets. It would also remove the explicit `::close` calls, but in the retry test the moment at which `busy` is closed is part of the scenario: the port becomes free there, and the input must still wait until the fake clock has moved on by its delay. An explicit `::close(busy)` shows that step better than the end of a scope would.

No new test case is needed, because the behaviour under test does not change. What must still hold is the set of existing expectations: the input listens after the grant, the stranger's datagram is logged as ignored, the port can be bound again after the stop, and a busy port is retried once the delay has passed. I still have to compile the tests and run them. As a further check, leaving the input open before the rebind should make the `HoldPort` expectation fail.

@@ -3,7 +3,6 @@
 // the camera's datagrams (and no one else's), sends the frames and reports itself connected,
 // closes the socket when the session stops, and gives its port back when it goes.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +39,19 @@
         if (port % 2 == 0) return port;
     }
     return 0;
+}
+
+// A UDP socket bound to port on all addresses, or -1 when the port cannot be had. It does not set
+// SO_REUSEADDR, so the bind fails with EADDRINUSE while another socket holds the port.
+int HoldPort(int32_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<unsigned short>(port));
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Drives one input of device 27 by hand over real loopback sockets and a fake clock. A test calls
@@ -83,26 +95,34 @@
         clock.AdvanceSeconds(3);
         Fill();
     }
-    // Returns the highest descriptor the input added, or a negative value when it has no socket
-    // open, which is how the tests tell whether it listens.
-    int Fill() {
+    // Lets the input prepare a pass, which is also when it opens a socket that is due. Returns
+    // true when the input listens, that is, when it added the descriptor of an open socket.
+    bool Fill() {
         set.Clear();
         // Starts as true so that the check below proves the input wrote false.
         bool failed = true;
         const int highest = input->FillFdSets(set, kCamera, 80, true, &failed);
         EXPECT_FALSE(failed);
-        return highest;
+        return highest >= 0;
     }
     // One pass over what arrived.
     void Pass() {
         Fill();
-        // Polls a copy of the entries, then carries the results back into the set, where
-        // ProcessFdSets looks for them. The 300 ms limit lets a pass with no traffic end.
-        std::vector<struct pollfd> fds(set.Entries(), set.Entries() + set.Count());
-        ::poll(fds.data(), fds.size(), 300);
-        for (const struct pollfd& p : fds) set.SetReady(p.fd, p.revents);
+        // The wait leaves its results in the set, where ProcessFdSets looks for them. The 300 ms
+        // limit lets a pass with no traffic end.
+        set.Wait(300);
         bool failed = false;
         input->ProcessFdSets(set, &failed);
+    }
+    // Sends one datagram from the socket fd to the input's port; false when it did not go out
+    // whole.
+    bool Send(int fd, const Datagram& datagram) {
+        return SendTo(fd, datagram.bytes, "127.0.0.1", static_cast<unsigned short>(port));
+    }
+    // True when a log line about the input under test holds the text. The log counts inputs from
+    // 1, so input 0 appears there as "Input 1".
+    bool Logged(const std::string& text) const {
+        return capture.HasLog("(Input 1): " + text);
     }
 
     ipcam::FakeClock clock{1700000000};
@@ -120,14 +140,14 @@
 
 TEST_F(RtpInput, ListensOnItsPortTakesOnlyTheCamerasFramesAndClosesOnStop) {
     Grant();
-    ASSERT_GE(Fill(), 0) << "the receiver's socket joins the pass";
+    ASSERT_TRUE(Fill()) << "the receiver's socket joins the pass";
     const std::vector<AccessUnit> units = Stream();
     const std::vector<Datagram> datagrams = Packetise(units);
     for (size_t i = 0; i < datagrams.size(); ++i) {
         // The stranger sends the same datagram just ahead of the camera's own, so that the
         // sender's address is the difference between the two.
-        if (i == 9) ASSERT_TRUE(SendTo(stranger, datagrams[i].bytes, "127.0.0.1", static_cast<unsigned short>(port)));
-        ASSERT_TRUE(SendTo(camera, datagrams[i].bytes, "127.0.0.1", static_cast<unsigned short>(port)));
+        if (i == 9) ASSERT_TRUE(Send(stranger, datagrams[i]));
+        ASSERT_TRUE(Send(camera, datagrams[i]));
     }
     // All datagrams are already waiting in the socket, and several passes give the input room to
     // read them.
@@ -140,10 +160,9 @@
         EXPECT_EQ(frames[i].payload, std::string(units[i + 1].frame.begin(), units[i + 1].frame.end())) << i;
     EXPECT_EQ(frames[0].header.type, ipcam::kTypeFrameBase + 64);
     EXPECT_TRUE(input->streaming);
-    EXPECT_TRUE(capture.HasLog("(Input 1): Listening. Awaiting h.264 video stream data on UDP port " +
-                               std::to_string(port) + "."));
-    EXPECT_TRUE(capture.HasLog("(Input 1): Datagram from 127.0.27.31 on UDP port " + std::to_string(port) +
-                               " ignored: not the camera's address."));
+    EXPECT_TRUE(Logged("Listening. Awaiting h.264 video stream data on UDP port " + std::to_string(port) + "."));
+    EXPECT_TRUE(Logged("Datagram from 127.0.27.31 on UDP port " + std::to_string(port) +
+                       " ignored: not the camera's address."));
 
     // The stop goes to the camera and the socket closes: the port is free for a new bind.
     queue.clear();
@@ -152,34 +171,26 @@
     EXPECT_TRUE(input->ForceClose(true, queue));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front().query, "connect=stop&my_port=" + std::to_string(port) + "&protocol=rtp&UID=77");
-    EXPECT_LT(Fill(), 0);
-    const int again = ::socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<unsigned short>(port));
-    // Without SO_REUSEADDR this bind would fail with EADDRINUSE if the input still held the port.
-    EXPECT_EQ(::bind(again, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
+    EXPECT_FALSE(Fill());
+    // This would be -1 if the input still held the port.
+    const int again = HoldPort(port);
+    EXPECT_GE(again, 0);
     ::close(again);
 }
 
 TEST_F(RtpInput, APortInUseIsTriedAgainAfterTheRetryDelay) {
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<unsigned short>(port));
-    const int busy = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Holds the port on all addresses before the grant, so the input's first attempt to open it,
     // inside Grant, fails.
-    ASSERT_EQ(::bind(busy, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
+    const int busy = HoldPort(port);
+    ASSERT_GE(busy, 0);
     Grant();
-    EXPECT_LT(Fill(), 0) << "nothing listens while another socket holds the port";
-    EXPECT_TRUE(capture.HasLog("(Input 1): Failed to open UDP port " + std::to_string(port) + " for the video stream."));
+    EXPECT_FALSE(Fill()) << "nothing listens while another socket holds the port";
+    EXPECT_TRUE(Logged("Failed to open UDP port " + std::to_string(port) + " for the video stream."));
     ::close(busy);
     // The port is free by now, but the input tries again only once its delay has passed on the
     // fake clock.
     clock.AdvanceSeconds(3);
-    EXPECT_GE(Fill(), 0);
+    EXPECT_TRUE(Fill());
 }
 
 TEST_F(RtpInput, AnInputThatGoesGivesItsPortBack) {
